Two checks in the ParseNumber fuzz target test less than they say. The check against keeping more than twelve digits only bounds the size of the number, so extra digits after the decimal point pass it. The range rule section says that a text given back is in range, yet it only checks that applying the rule again changes nothing, and the statement is wrong for the replacements "0" and "1". Make both checks test what they claim, including the rule as documented, which rounds first and then compares. Every existing check should stay.

The target compares ParseNumber with a reference and then adds checks meant to hold by themselves. Two of those are weaker than their wording. The condition std::fabs(Got) < 1e12 carries the message "ParseNumber kept more than twelve digits", but it measures magnitude and does not count digits. It can only notice a thirteenth digit that stands before the decimal point.

Take the input ".1234567890123", which has thirteen digits after the point. A correct ParseNumber gives 0.123456789012. One that kept all thirteen digits would give 0.1234567890123, which is also far below 1e12, so this condition would accept it. The comparison with Want just above would still object, so the target is not blind to the mistake. The digit limit itself, however, rests entirely on the reference being right.

The second weak spot is the comment "A text the rule gives back is in range" above the idempotence check. Idempotence is not the same as being in range: a rule that returned every text untouched would be idempotent too. The statement is also untrue. InactivityMinutesRange has a lower bound of 1 and the lower replacement "0", and TotalGuessesRange has a lower bound of 2 and the lower replacement "1". Both replacements lie below their bounds on purpose, and they are stable only because the rule maps them to themselves.

For the digits I want a property that compares ParseNumber with itself. EndOfKeptDigits finds the position just after the twelfth digit of the number, or returns 0 when the number has fewer digits. If there is such a position, the text cut there must give the same value as the whole input, and so must the cut text with "9" or ".9" appended. This is more than a repeat of the reference comparison, because ParseNumber now runs on texts that the fuzzer did not supply, including one that ends exactly on the twelfth digit.

For ".1234567890123" the position is 13, counting the point, and the cut text is ".123456789012". All the derived texts must then read as 0.123456789012. A parser that kept a thirteenth digit would read the text with "9" appended as 0.1234567890129 and fail, even when the fuzzer's own input stops at twelve digits. The ".9" variant covers a point that arrives after the limit, which matters most when the twelve digits are all whole ones.

The scan in EndOfKeptDigits has to agree with the documented reading. Digits are counted from the first one found, points inside the run are skipped, and any other character ends the run. A leading zero counts as a digit, so in "0.1234567890123" the twelfth digit is the 1 after the 0 in the fraction. The helper still uses the shared KeptDigits constant, so a wrong constant would mislead it as well. The existing 1e12 bound spells the limit out separately, which is one more reason to keep it.

For the range rules, the opening comment says the reference works in threshold form, with Lower - 0.5 and Upper + 0.5. The rule is documented differently: read the number, round it with a half going away from zero, then compare it with the bounds. FollowsRounding checks exactly that form, and requires the lower replacement, the upper replacement or the unchanged text. Rewriting the reference in this form instead would lose the threshold check, and having both forms ties RoundHalfAwayFromZero to the rule it serves.

The two forms should agree at the edges. With TotalGuessesRange, "1.5" rounds to 2, which equals the lower bound, so the text must come back as "1.5". The text "255.5" rounds to 256, which is above 255, so the result must be "255". Inputs can be longer than the 255 characters that TString255 holds, so the rounding check reads the bounded text and not S. Otherwise a number beyond the cut would be judged although the rule's result cannot contain it.

The statement about being in range then becomes a check of its own. RoundsIntoRange must hold for the result unless the result is the lower replacement. For the input "0" under InactivityMinutesRange the number rounds to 0, which is below 1, so the exception applies and "0" is accepted. The idempotence check stays as it is, with a comment that no longer claims too much.

The new conditions follow from the documented behaviour, so they should pass with the program as it stands, though the target still has to be built and run over its corpus to confirm that. Useful seeds are ".1234567890123", a run of twelve zeros followed by a 9, "1.5" and "255.5". The opening comment also needs a few words on the checks that do without the reference.

@@ -5,6 +5,10 @@
 // kept digits by an exact power of ten, which rounds correctly as well, so the two must agree to
 // the last bit. The range rule is checked in its threshold form (below Lower - 0.5 the lower
 // replacement; then, read again, at or above Upper + 0.5 the upper one).
+//
+// Two properties are checked without the reference as well: no digit after the twelfth changes
+// the number, and the range rule does what its own words say, rounding first and comparing the
+// whole number with the bounds.
 
 #include <charconv>
 #include <cmath>
@@ -51,6 +55,21 @@
     return Value;
 }
 
+// Where the twelfth digit of the number in S ends, the last one that is kept; 0 when the number
+// has fewer digits. Points within the number are passed over, anything else ends it.
+std::size_t EndOfKeptDigits(std::string_view S) {
+    std::size_t Digits = 0;
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        if (Digit(S[I])) {
+            if (++Digits == KeptDigits)
+                return I + 1;
+        } else if (Digits > 0 && S[I] != '.') {
+            break;
+        }
+    }
+    return 0;
+}
+
 TString255 ReferenceRangeRule(std::string_view Text, const TRangeRule &Rule) {
     TString255 Result = Text;
     if (ReferenceParseNumber(Result) < Rule.LowerBound - 0.5)
@@ -58,6 +77,22 @@
     if (ReferenceParseNumber(Result) >= Rule.UpperBound + 0.5)
         Result = Rule.UpperReplacement;
     return Result;
+}
+
+// Whether Text, read as a number and rounded, lies within the bounds, both included.
+bool RoundsIntoRange(const TString255 &Text, const TRangeRule &Rule) {
+    const double Rounded = RoundHalfAwayFromZero(ParseNumber(Text));
+    return Rounded >= Rule.LowerBound && Rounded <= Rule.UpperBound;
+}
+
+// Whether Result is what the rule's own words give for Text: the number is rounded first, and
+// the whole number is compared with the bounds.
+bool FollowsRounding(const TString255 &Text, const TString255 &Result, const TRangeRule &Rule) {
+    if (RoundsIntoRange(Text, Rule))
+        return Result == Text;
+    if (RoundHalfAwayFromZero(ParseNumber(Text)) < Rule.LowerBound)
+        return Result == Rule.LowerReplacement;
+    return Result == Rule.UpperReplacement;
 }
 
 bool SameDouble(double A, double B) {
@@ -74,6 +109,15 @@
     const double Want = ReferenceParseNumber(S);
     FuzzCheck(SameDouble(Got, Want), "ParseNumber differs from the reference");
     FuzzCheck(std::fabs(Got) < 1e12, "ParseNumber kept more than twelve digits");
+    // That bound sees only digits before the point; these see one on either side of it.
+    if (const std::size_t End = EndOfKeptDigits(S); End > 0) {
+        const std::string Kept(S.substr(0, End));
+        FuzzCheck(SameDouble(ParseNumber(Kept), Got),
+                  "the text after the twelfth digit changes the number");
+        for (const char *More : {"9", ".9"})
+            FuzzCheck(SameDouble(ParseNumber(Kept + More), Got),
+                      "a thirteenth digit changes the number");
+    }
 
     const double Rounded = RoundHalfAwayFromZero(Got);
     FuzzCheck(std::fabs(Rounded - Got) <= 0.5 && Rounded == std::trunc(Rounded),
@@ -87,7 +131,14 @@
         FuzzCheck(Result == TString255(S) || Result == Rule->LowerReplacement ||
                       Result == Rule->UpperReplacement,
                   "range rule made up a text");
-        // A text the rule gives back is in range: applying the rule again changes nothing.
+        const TString255 Text = S;
+        FuzzCheck(FollowsRounding(Text, Result, *Rule),
+                  "range rule does not follow the rounded number");
+        // A text the rule gives back is in range, or it is the lower replacement, which may
+        // itself stand below the lower bound ("0" below 1, "1" below 2).
+        FuzzCheck(RoundsIntoRange(Result, *Rule) || Result == Rule->LowerReplacement,
+                  "range rule gave back a text out of range");
+        // Either way, applying the rule again changes nothing.
         FuzzCheck(ApplyRangeRule(Result, *Rule) == Result, "range rule is not idempotent");
     }
     return 0;
